The printed report layout states several of its rules more than once. The test for which text columns take up spare paper width is written out twice, the A4 orientation is worked out separately for the printable area and for the sheet, and the heading typeface and the bordered cell fields are repeated by hand. Choosing the columns to print and aligning a cell are dense expressions inside longer loops. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Printed pages must stay exactly as they are.

The purpose here is to give each layout rule one home without moving anything on paper. The repetition is not a fault today, because the copies agree. The risk lies in the next change: someone adjusts which columns stretch, or how the sheet is turned, in one copy and misses the other, and the page goes slightly wrong without any compile error.

The clearest case is in `layoutReportPrint`. When the columns are narrower than the paper, one loop adds up the widths of the columns that may stretch and a second loop distributes the spare width among them. Both loops ask whether the column's kind is `ColumnKind::Text` and `out.centred` is false for it. If the two conditions ever differed, the shares would no longer add up to `spare`, and the table would fall short of the paper or run past it.

The measuring loop already knows the answer, since it decides there whether a column is centred. I therefore let it record the index of each text column that is not centred in a local list, `stretching`, and both later loops walk that list. A lambda holding the condition would also remove the duplication, but it would look up the column kind again for something that has just been decided. A new field in `ReportPrintLayout` is not an option, because the struct is declared in the header and nothing outside this function needs the list.

With the list, the `stretchable > 0` guard has no work left to do. It protects the division when no column stretches, and in that case an empty list means that the loop body never runs. When the list is not empty, every width in it starts from `std::max(kMinColumn, ...)` and is capped by `kMaxTextColumn`. Both limits are presumably positive, so the sum is positive as well.

A worked example shows that the arithmetic holds. Take a `room` of 1000 and three columns: a long summary of 300, a name column of 100 and an amount column of 400. The total is 800, `spare` is 200 and `stretchable` is 400. Under the present lines the summary gains 150 and the name gains 50, which gives 450, 150 and 400. Under the new lines `stretching` holds the indexes 0 and 1, the same formula with the same `std::floor` runs for each, and the widths are again 450, 150 and 400.

The choice of columns is the second piece. When the caller passes no columns, the present code nests a row loop inside a column loop, carries a `used` flag through the loop condition, and adds an exception for empty reports at the end. I split this into two questions. `isWritten` says whether a column has anything in it, and `writtenColumns` collects such columns. The flag then becomes an early return, and the existing comment about an unused project column or a stock of 0.00 moves to the function that it describes.

Several details of that rule must survive. Only a `Quantity` column treats a numeric zero as nothing written, so an amount column that shows a zero as text still counts as used. A word in a quantity column also counts, because `isNumber` is false for it. For example, a quantity column whose three rows show 0.00, 0.00 and 5.00 is printed in both versions, since the third row settles it. If all three rows show 0.00, the column is left out in both versions.

A report without rows is the other edge case. There the present code appends every column, so that an empty book still prints its column titles. `writtenColumns` keeps this by testing `rows.rowCount() == 0` before it calls `isWritten`. Columns that the caller names explicitly still bypass the selection entirely. That matters because the statement window passes its own list, and a column it asks for must be printed even when it is blank.

In `reportPage` the cells are built in three different ways. The title is a hand-filled aggregate, although `textCell` exists for this kind of cell, and the column titles and body cells are anonymous aggregates with a bare `1` and bare booleans at the end. I give `textCell` an optional font, so the title can use it, and add `ruledCell` for a bordered cell of one column. The calls of `textCell` on the information line pass no font and still get an empty `ReportFont`, which stands for the table's default.

I build `ruledCell` on top of `textCell` rather than writing a second full constructor, so the text, span, alignment and font are assigned in one place only. The column titles still wrap, and a body cell still wraps only when its column is of kind `Text`. The name of the heading typeface, used by both the title and the column titles, moves into `headingFont`, while the two sizes remain the separate constants `kTitlePoints` and `kHeadPoints`.

The alignment of a body cell is a nested conditional expression spread over three lines, and the reader has to work out its precedence. As a function, `cellAlign` reads in order: a number in a numeric column goes right, a date or a cell in a centred column goes to the middle, and anything else goes left. A word such as 小计 in an amount column is not a number, and `centred` is false for amount columns, so it stays on the left as it does now. An amount of 1,234.50 stays on the right.

The paper size is the last repetition. `printableWidth` and `printableHeight` each choose between `kPaperLong` and `kPaperShort`, and `reportDocument` chooses again when it fills `paperMillimetres`. With `paperWidth` and `paperHeight`, both the sheet and the area inside its margins follow from the same decision. The margin conversion, which is written four times in one call, becomes a single local constant. For a landscape report the sheet is still `kPaperLong / 10.0` wide and `kPaperShort / 10.0` high.

All the new functions go into the anonymous namespace, so the public functions keep their signatures and the windows that preview reports need no change. I leave the measuring of text widths, the narrowing of tables that are too wide and the counting of pages alone, because none of them is stated twice. Splitting `reportPage` into one function per heading row would mostly move code around, so I do not do that either.

No new behaviour needs a test, but a few results are worth pinning down if the existing tests do not already cover them. One is that an empty report keeps all its columns while a quantity column of zeros disappears from a filled one. Another is that spare width goes only to text columns that are not centred. A report with no such column is also useful, because it exercises the empty list where the guard used to be. Finally, a word in an amount column should stay left-aligned.

@@ -25,16 +25,58 @@
 
 bool isNumeric(ColumnKind k) { return k == ColumnKind::Amount || k == ColumnKind::Quantity; }
 
-ReportCell textCell(const QString& text, int span, CellAlign align = CellAlign::Left) {
+// The face of the report's title and of the column titles.
+ReportFont headingFont(double points) { return {QStringLiteral("黑体"), points}; }
+
+ReportCell textCell(const QString& text, int span, CellAlign align = CellAlign::Left, const ReportFont& font = {}) {
     ReportCell c;
     c.text = text;
     c.span = span;
     c.align = align;
+    c.font = font;
     return c;
 }
 
-int printableWidth(bool landscape) { return (landscape ? kPaperLong : kPaperShort) - 2 * kMargin; }
-int printableHeight(bool landscape) { return (landscape ? kPaperShort : kPaperLong) - 2 * kMargin; }
+// A cell of the ruled table under the heading: bordered, one column wide.
+ReportCell ruledCell(const QString& text, CellAlign align, bool wraps, const ReportFont& font = {}) {
+    ReportCell c = textCell(text, 1, align, font);
+    c.borders = true;
+    c.wraps = wraps;
+    return c;
+}
+
+// Numbers stand on the right, dates and the texts of a centred column in the middle, the rest (a word in
+// an amount column too) on the left.
+CellAlign cellAlign(const ReportRows& rows, int r, int c, bool centred) {
+    const ColumnKind kind = rows.columns().at(c).kind;
+    if (isNumeric(kind) && rows.isNumber(r, c)) return CellAlign::Right;
+    return kind == ColumnKind::Date || centred ? CellAlign::Center : CellAlign::Left;
+}
+
+// Whether any row has something in the column; a quantity of zero counts as nothing.
+bool isWritten(const ReportRows& rows, int c) {
+    const bool quantity = rows.columns().at(c).kind == ColumnKind::Quantity;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, c).isEmpty()) continue;
+        if (!(quantity && rows.isNumber(r, c) && rows.number(r, c) == 0)) return true;
+    }
+    return false;
+}
+
+// A column nothing is written in (no project in this book, a stock of 0.00 on every line of a bank
+// account) takes no room on paper. A report without rows keeps all its columns.
+QVector<int> writtenColumns(const ReportRows& rows) {
+    QVector<int> columns;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.rowCount() == 0 || isWritten(rows, c)) columns.append(c);
+    return columns;
+}
+
+// The sheet as it is turned, and what its margins leave of it.
+int paperWidth(bool landscape) { return landscape ? kPaperLong : kPaperShort; }
+int paperHeight(bool landscape) { return landscape ? kPaperShort : kPaperLong; }
+int printableWidth(bool landscape) { return paperWidth(landscape) - 2 * kMargin; }
+int printableHeight(bool landscape) { return paperHeight(landscape) - 2 * kMargin; }
 
 int bodyHeight(bool landscape) {
     return printableHeight(landscape) - kTitleHeight - kInfoHeight - kHeadHeight - kFooterHeight;
@@ -43,26 +85,22 @@
 
 ReportPrintLayout layoutReportPrint(const ReportRows& rows, QVector<int> columns) {
     ReportPrintLayout out;
-    // A column nothing is written in (no project in this book, a stock of 0.00 on every line of a bank
-    // account) takes no room on paper.
-    if (columns.isEmpty())
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const bool quantity = rows.columns().at(c).kind == ColumnKind::Quantity;
-            bool used = false;
-            for (int r = 0; r < rows.rowCount() && !used; ++r)
-                used = !rows.text(r, c).isEmpty() && !(quantity && rows.isNumber(r, c) && rows.number(r, c) == 0);
-            if (used || rows.rowCount() == 0) columns.append(c);
-        }
+    if (columns.isEmpty()) columns = writtenColumns(rows);
     out.columns = columns;
     out.columnWidths.resize(columns.size());
+    QVector<int> stretching; // indexes into out.columnWidths of the columns that take spare width
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns.at(i);
         const ReportColumn& column = rows.columns().at(c);
         int widest = textWidth(column.title, kHeadPoints), widestCell = 0;
         for (int r = 0; r < rows.rowCount(); ++r) widestCell = std::max(widestCell, textWidth(rows.text(r, c), kBodyPoints));
         widest = std::max(widest, widestCell);
-        // A side (借/贷/平) or a short number stands in the middle of its column.
-        out.centred.append(column.kind == ColumnKind::Text && widestCell <= textWidth(QStringLiteral("借"), kBodyPoints) * 2);
+        // A side (借/贷/平) or a short number stands in the middle of its column; the other text columns
+        // may stretch.
+        const bool isText = column.kind == ColumnKind::Text;
+        const bool centred = isText && widestCell <= textWidth(QStringLiteral("借"), kBodyPoints) * 2;
+        out.centred.append(centred);
+        if (isText && !centred) stretching.append(i);
         int width = std::max(kMinColumn, widest + 2 * kCellPadding);
         // A long summary wraps to a second line instead of taking the page; amounts are never narrowed.
         if (!isNumeric(column.kind)) width = std::min(width, kMaxTextColumn);
@@ -79,12 +117,10 @@
         for (int& w : out.columnWidths) w = int(std::floor(double(w) * room / total));
     } else {
         int stretchable = 0;
-        for (int i = 0; i < columns.size(); ++i)
-            if (rows.columns().at(columns.at(i)).kind == ColumnKind::Text && !out.centred.at(i)) stretchable += out.columnWidths.at(i);
+        for (int i : stretching) stretchable += out.columnWidths.at(i);
         const int spare = room - total;
-        for (int i = 0; i < columns.size() && stretchable > 0; ++i)
-            if (rows.columns().at(columns.at(i)).kind == ColumnKind::Text && !out.centred.at(i))
-                out.columnWidths[i] += int(std::floor(double(spare) * out.columnWidths.at(i) / stretchable));
+        for (int i : stretching)
+            out.columnWidths[i] += int(std::floor(double(spare) * out.columnWidths.at(i) / stretchable));
     }
     out.rowsPerPage = std::max(1, bodyHeight(out.landscape) / kRowHeight);
     out.pageCount = std::max(1, (rows.rowCount() + out.rowsPerPage - 1) / out.rowsPerPage);
@@ -99,8 +135,7 @@
     if (columns == 0) return t;
 
     ReportRow title{kTitleHeight, {}, false};
-    ReportCell titleCell{heading.title, columns, CellAlign::Center, {QStringLiteral("黑体"), kTitlePoints}};
-    title.cells.append(titleCell);
+    title.cells.append(textCell(heading.title, columns, CellAlign::Center, headingFont(kTitlePoints)));
     t.rows.append(title);
 
     // 编制单位 on the left, the period in the middle, what the book is of and 单位：元 on the right.
@@ -116,8 +151,7 @@
 
     ReportRow head{kHeadHeight, {}, false};
     for (int c : layout.columns)
-        head.cells.append(
-            {rows.columns().at(c).title, 1, CellAlign::Center, {QStringLiteral("黑体"), kHeadPoints}, true, true});
+        head.cells.append(ruledCell(rows.columns().at(c).title, CellAlign::Center, true, headingFont(kHeadPoints)));
     t.rows.append(head);
 
     const int first = page * layout.rowsPerPage;
@@ -126,11 +160,8 @@
         ReportRow row{kRowHeight, {}, false};
         for (int i = 0; i < layout.columns.size(); ++i) {
             const int c = layout.columns.at(i);
-            const ColumnKind kind = rows.columns().at(c).kind;
-            const CellAlign align = isNumeric(kind) && rows.isNumber(r, c)            ? CellAlign::Right
-                                    : kind == ColumnKind::Date || layout.centred.at(i) ? CellAlign::Center
-                                                                                       : CellAlign::Left;
-            row.cells.append({rows.text(r, c), 1, align, {}, true, kind == ColumnKind::Text});
+            const bool wraps = rows.columns().at(c).kind == ColumnKind::Text;
+            row.cells.append(ruledCell(rows.text(r, c), cellAlign(rows, r, c, layout.centred.at(i)), wraps));
         }
         t.rows.append(row);
     }
@@ -146,9 +177,9 @@
     PrintDocument doc;
     doc.title = heading.title;
     const auto layout = std::make_shared<const ReportPrintLayout>(layoutReportPrint(*rows, std::move(columns)));
-    doc.paperMillimetres = layout->landscape ? QSizeF(kPaperLong / 10.0, kPaperShort / 10.0)
-                                             : QSizeF(kPaperShort / 10.0, kPaperLong / 10.0);
-    doc.marginMillimetres = QMarginsF(kMargin / 10.0, kMargin / 10.0, kMargin / 10.0, kMargin / 10.0);
+    doc.paperMillimetres = QSizeF(paperWidth(layout->landscape) / 10.0, paperHeight(layout->landscape) / 10.0);
+    constexpr double margin = kMargin / 10.0;
+    doc.marginMillimetres = QMarginsF(margin, margin, margin, margin);
     doc.pageCount = layout->pageCount;
     const int pageHeight = printableHeight(layout->landscape);
     doc.paintPage = [rows, heading, layout, pageHeight](int page, QPainter& painter) {
